When an image stands where the command goes, the refusal prints a command line to use instead, but that line is often one that dfy turns down again. Options given right after the command, or between the image and the command, land behind the image. For `in`, the image comes out ahead of the type. Names with spaces or wildcards lose their quotes, and an empty argument vanishes. The printed line should carry these options right after the command, put the type before the image, and quote such words, so that a user can paste it back.

When the first word is no command but a later one is, `refuse_unknown_command` prints "dfy: the command comes first: dfy ", then that command, then every other word in the order given. So it moves only one word. That is enough for `dfy demo.dsk dir`, but the result is meant to be retyped or pasted, and for many ordinary command lines it is not a line that dfy accepts.

The first cause is the place of the options. The front end takes options, and a mode word such as the -j of dir, only right after the command word. The inner loop copies the words in their original order, so an image given first stays ahead of an option that followed the command. The user follows the advice and is refused a second time, now for a different reason.

The second cause is peculiar to `in`, whose arguments start with the type and have the image second. Someone who puts the image first and then types `in t NAME` gets the image back in the type's place. The front end then reads the image name as a type argument and most likely refuses it.

The third cause is that the words are copied bare. The shell has already removed the quotes by the time `argv` exists, so a name with a space turns into two arguments when the line is pasted. A pattern such as A* is expanded by the shell against host files, and an empty argument leaves only a doubled space.

A concrete case shows two of these together. For `dfy demo.dsk out -l 80 "MY FILE"` the present loop prints `dfy out demo.dsk -l 80 MY FILE`, which has the option behind the image and one argument too many. The new code prints `dfy out -l 80 demo.dsk "MY FILE"`. For `dfy demo.dsk in t NOTES`, the present line is `dfy in demo.dsk t NOTES` and the new one is `dfy in t demo.dsk NOTES`.

To know what an option is, I ask the command table instead of testing for a leading dash. A dash alone is a legitimate argument, standing for standard input or output, and -l means different things to different commands: for out it takes a record length, for dir it is a mode word without a value. `option_length` therefore looks at the rows of the given command and answers 0, 1 or 2 words. A new option in the table is then picked up without further work here.

Options are recognised anywhere before the command and in the unbroken run right after it. Once an ordinary argument has followed the command, I leave the remaining words where they are. At that point a word like -r could be the name of a host file, and moving it would change what the user asked for. A value stays with its option even when the command word stands between them, because the walk skips the command without forgetting that a value is due.

For the type I considered always moving the first argument behind the second when the command is `in`. That would break `dfy t in demo.dsk NOTES`, which already gets the right advice today. So the two words change places only if the first does not look like a type and the second does. A type here is one of the eight letters from the usage text, or b with a dot and one to four hex digits, so an image called b.dsk is not mistaken for one. Where both words look like types, the order stays as given.

For quoting I use double quotes, with a backslash before a quote, a backslash, a dollar sign or a backtick. Single quotes would need fewer escapes, but the usage text printed just below tells people to write \" for a quote inside a name, and the advice should agree with it. Letters, digits, a few harmless punctuation marks and bytes from 0x80 up stay bare. That keeps `dfy dir demo.dsk` exactly as it is now and does not put quotes around accented host names for no reason.

Collecting the words into a vector and sorting that would be the obvious alternative. I avoid it because `fatal_exit` never returns, and an installed hook may jump back to the caller's loop, in which case a vector's storage could leak. Rotating the pointers in `argv` would avoid the allocation but would alter an array that belongs to the caller. Walking the words twice needs neither: the first walk adds the options and notes the first two arguments, and the second adds the arguments.

The walk is one function template, `visit_words`, so that both passes agree on which word is an option. If each pass had its own loop, a later change to one of them could print a word twice or drop it. The number of images on a command line has no fixed limit here, and this approach needs none, since only two pointers are kept.

The text still goes through `add`, so the bound on the message buffer applies to escaped characters just as it does to whole words. A very long line is cut as before. Quotes and backslashes use up a little more of the buffer, which matters only for a command line that already comes close to filling it.

The choice of the command word stays as it is: the first later word that is a command other than help. The exit status, the opening words of the line and the usage text after it do not change either. Both calls in the front end pass the same arguments as today, so nothing there has to follow.

Tests should pin down the whole printed line for each cause: a mode word after dir, an option with its value after out, an option between the image and the command, and the image before the type for `in`. They should also cover a name with a space, a pattern, an empty argument and a name that contains a quote. Two cases guard against overreach: `dfy demo.dsk dir` keeps its present line, and `dfy t in demo.dsk NOTES` keeps the type in front.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/command_table.h"
 #include "cli/usage.h"
@@ -92,6 +93,22 @@
 };
 // clang-format on
 
+// How many words the option `word` of the command makes: 1 for a mode
+// word or an option alone, 2 for an option with a value after it, 0 when
+// the command has no such option.
+int option_length(std::string_view command, std::string_view word) {
+  for (const CommandRow& row : command_rows()) {
+    if (row.word != command) continue;
+    if (!row.mode.empty() && row.mode == word) return 1;
+    for (const OptionWord& option : option_words) {
+      if (option.word == word && has_option(row.options, option.option)) {
+        return option.value == Argument::none ? 1 : 2;
+      }
+    }
+  }
+  return 0;
+}
+
 const CommandHelp* help_of(std::string_view word) {
   for (const CommandHelp& help : command_helps) {
     if (help.word == word) return &help;
@@ -102,6 +119,29 @@
 // ASCII letters folded to lower case, so that DIR is near dir.
 constexpr char folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` looks like the type argument of in: a type letter, or b
+// with .<hex_addr>. (b.dsk is an image: its address is no hex number.)
+bool is_type_word(std::string_view word) {
+  constexpr std::string_view letters = "tiabsrxy";
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  constexpr std::size_t most_digits = 4;
+  if (word.empty()) return false;
+  const char letter = folded(word[0]);
+  if (letters.find(letter) == std::string_view::npos) return false;
+  if (word.size() == 1) return true;
+  if (letter != 'b' || word[1] != '.') return false;
+  const std::string_view address = word.substr(2);
+  return !address.empty() && address.size() <= most_digits &&
+         address.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Whether a shell takes the character as it is, without quotes.
+constexpr bool is_plain(char c) {
+  return (folded(c) >= 'a' && folded(c) <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("-_./,:+@").find(c) != std::string_view::npos;
 }
 
 // The edits (insertions, deletions, substitutions, swaps of neighbours)
@@ -152,6 +192,39 @@
   return nearest;
 }
 
+// Whether the command's arguments start with a type and then the image.
+bool type_comes_first(std::string_view command) {
+  for (const CommandRow& row : command_rows()) {
+    if (row.word == command && row.args[0] == Argument::type &&
+        row.args[1] == Argument::image) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(word, is_option) for each word but the command itself, in
+// order. Options are those before the command and those right after it,
+// each with its value; past the first argument after the command, every
+// word is an argument.
+template <typename Visit>
+void visit_words(int argc, char** argv, int command, Visit visit) {
+  bool at_options = true;
+  bool value_next = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i == command) continue;
+    bool option = value_next;
+    value_next = false;
+    if (!option && at_options) {
+      const int length = option_length(argv[command], argv[i]);
+      option = length > 0;
+      value_next = length > 1;
+    }
+    if (i > command && !option) at_options = false;
+    visit(argv[i], option);
+  }
+}
+
 // The refusal's line and the usage text after it, in one message.
 constinit std::array<char, 8192> message{};
 
@@ -161,6 +234,52 @@
   std::memcpy(message.data() + used, text.data(), n);
   used += n;
   message[used] = '\0';
+}
+
+// Adds a space and the word, in quotes where a shell would otherwise
+// split, expand or drop it.
+void add_word(std::size_t& used, std::string_view word) {
+  add(used, " ");
+  bool plain = !word.empty();
+  for (char c : word)
+    plain = plain && is_plain(c);
+  if (plain) {
+    add(used, word);
+    return;
+  }
+  add(used, "\"");
+  for (const char& c : word) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') add(used, "\\");
+    add(used, std::string_view(&c, 1));
+  }
+  add(used, "\"");
+}
+
+// Adds the command line with argv[command] first, its options after it,
+// then the arguments, a type before the image where the command wants it.
+void add_command_line(std::size_t& used, int argc, char** argv, int command) {
+  add(used, argv[command]);
+  const char* first = nullptr;
+  const char* second = nullptr;
+  visit_words(argc, argv, command, [&](const char* word, bool option) {
+    if (option) {
+      add_word(used, word);
+    } else if (first == nullptr) {
+      first = word;
+    } else if (second == nullptr) {
+      second = word;
+    }
+  });
+  if (second != nullptr && type_comes_first(argv[command]) &&
+      !is_type_word(first) && is_type_word(second)) {
+    std::swap(first, second);
+  }
+  int place = 0;
+  visit_words(argc, argv, command, [&](const char* word, bool option) {
+    if (option) return;
+    ++place;
+    add_word(used, place == 1 ? first : place == 2 ? second : word);
+  });
 }
 
 }  // namespace
@@ -204,12 +323,7 @@
       continue;
     }
     add(used, "dfy: the command comes first: dfy ");
-    add(used, argv[i]);
-    for (int j = 1; j < argc; ++j) {
-      if (j == i) continue;
-      add(used, " ");
-      add(used, argv[j]);
-    }
+    add_command_line(used, argc, argv, i);
     add(used, "\n");
     add(used, usage_text);
     fatal_exit(ExitStatus::no_command, message.data());
